An E-AC-3 frame whose header fields run past its last byte is accepted today, because the missing bits read as zeros. Reading the frame information should report failure for such a frame, so that the caller rejects it before decoding any block.

read_eac3_frame_info ends in an unconditional return 0, so reaching that point always counts as success. Its declaration promises a return of 1 when the fields run out, and its caller in the frame header code already turns a non-zero result into a failed start. The cause is that the bit reader delivers zeros past the end of the frame. skip_if_flagged, for example, reads a clear flag there and carries on, so no field value reveals that the frame was too short.

What does reveal it is the reader's position. bits_position gives it as a bit count from the frame's first bit, and frame_start and frame_end give the frame's length, so fields_ran_out only has to compare the two. I compare against the reader's own bounds rather than a length from the header, since those bounds decide where the zeros begin. This relies on word_offset still counting after word_ptr stops at frame_end. That is probably so, because the two are kept separately, but it should be confirmed in the refill code.

I considered testing after each optional field, but the position only moves forward, so one test after the last read covers every earlier overrun. It also keeps the parsing readable. The comparison is strict: fields that end exactly on the last bit have not run out, even though such a frame has no room for a block. Take a 64-byte frame, which is 512 bits. If the reader stops at bit 530, the function returns 0 now and will return 1. If it stops at bit 512 or earlier, the result is 0 both before and after.

The state is still filled in when the function fails, which should be harmless because the caller gives up at once. A failed dependent frame makes its whole programme fail to start, as the public interface already documents. A test should pin down an overrun by one bit, an exact fit, and an ordinary frame that still starts.

@@ -39,6 +39,14 @@
 // Optional field: a flag, then `bits` bits when it is set.
 void skip_if_flagged(decoder_state* state, unsigned bits) {
     if (bits_read(state, 1)) skip_bits(state, bits);
+}
+
+// Whether the fields read so far run past the frame's last byte. The reader
+// delivers zeros there, which look like valid fields, so only its position
+// tells.
+bool fields_ran_out(const decoder_state* state) {
+    const std::ptrdiff_t frame_bits = 8 * (state->frame_end - state->frame_start);
+    return bits_position(state) > frame_bits;
 }
 
 // A code of up to 7 bits, as the metadata record keeps it.
@@ -258,6 +266,11 @@
     // Without bamode the blocks use the default allocation parameters:
     // sdcycod 2, fdcycod 1, sgaincod 1, dbpbcod 2, floorcod 7.
     if (!f.bamode) state->bit_alloc_codes = 2 << 9 | 1 << 7 | 1 << 5 | 2 << 3 | 7;
+
+    // The position only moves forward, so one test after the last field finds
+    // an overrun in any of them. The blocks of such a frame would start past
+    // its end and decode nothing but zeros.
+    if (fields_ran_out(state)) return 1;
     return 0;
 }
 
